The list box on the Installation page goes stale when the directory list in the profile changes after it was filled. "Remove" then goes by row number and can delete a different directory from the one selected. Setting the install directory stores the row's text, which is cut at 255 characters, so a long path is saved incomplete.

Both commands should act on the selected directory in full. If it is no longer listed, they should change no setting and just refresh the box. A refresh should keep the selection where possible, and "Remove" should stay disabled without a selection.

The list box and the directory list in the profile are two copies of the same data, and the commands treat them as if they could not drift apart. `RefreshDirectoryList` fills the box once. `RemoveDirectory` later builds a new `AddInDirectoryList`, reads the profile again and walks to the entry whose number equals the selected row. `SetInstallDirectory` does not look at the list at all and takes the row's text as the directory.

The walk in `RemoveDirectory` is correct only while nothing has changed since the box was filled. Suppose the box shows the start-up directory and then `a`, `b` and `c`, and `a` leaves the profile by some other route. The user selects `b` in row 2. `First` now returns `b`, the loop takes one more step because `index` is 2, and `c` is passed to `directories.Remove`. The only guard, `if (!found) return;`, covers a list that has become too short, not one that has shifted.

The same situation also confuses the install directory. The comparison uses the text read from the box, which is `b`, while the entry being removed is `c`. If `b` is the install directory, it is reset to the start-up directory although `b` stays listed. If `c` is the install directory, the profile goes on naming a directory that has just been taken off the list.

The second problem is the length. `RefreshDirectoryList` shows `entry.service + entry.directory` cut to `kTextMax`, which is 255 characters according to the existing comments. With a service of 20 characters and a directory of 240, the full path has 260 characters and the row has 255. `SetInstallDirectory` passes those 255 characters to `WriteInstallDirectory`, so the last five are lost. The length check does not help, because it tests the row after it has already been cut.

The start-up directory has the opposite defect. It is added to the box without a cut, so if it were longer than 255 characters, the length check in `SetInstallDirectory` would fail and the command would do nothing. Cutting its row like the others, while keeping the full path beside it, removes that special case. Only the shown text of such an overlong start-up directory changes.

What both commands need is the step from a box row back to the directory it stands for. I put this into a file-local class, `DirectoryRows`, which reads the list once and keeps for each row the full path, the shown text, the entry and whether it may be removed. `RefreshDirectoryList`, `RemoveDirectory` and `SetInstallDirectory` all use it, so the rule that turns an entry into a row's text exists once. That matters because the lookup compares texts, and two versions of the cut would break it.

I considered keeping the rows as a member of `CInstallPage` from one refresh to the next. That would give the full path, but it would be one more copy that can go stale, and it would need a change to the class declaration. Reading the profile at the moment of the command is what `RemoveDirectory` already does, and it is cheap for a user action. Filling the box again before every command is no answer either, because the text of the selected row is the only record of what the user chose.

`Selected` tries the position first and accepts it only if the row there shows the same text as the box. Otherwise it searches all rows for that text. Position still has a use, because two entries can show the same text: one may hold the whole network path as its directory, and another may split it into service and directory. If the position does not settle it and more than one row matches, the result is null, since guessing could remove the wrong entry.

For the example above, the new rows are the start-up directory, `b` and `c`. Row 2 of the box says `b`, the row now at position 2 says `c`, and the search finds `b` at position 1. `RemoveDirectory` therefore removes `b` and compares the install directory with `b` as well. For the 260-character path, `SetInstallDirectory` finds the row by its 255 shown characters and writes `path`, with all 260. When nothing has changed and the path is short, both commands reach the same directory as before.

If the selected directory is no longer in the list, neither command has anything valid to work on. Both then call `RefreshDirectoryList`, so the user sees the current state. `RemoveDirectory` takes the same branch when the shown text now belongs only to the start-up directory, which `removable` marks as fixed. This is a visible change for `SetInstallDirectory`, which until now would store a directory that is no longer listed. It matches the care `RemoveDirectory` already takes that the profile does not name such a directory.

The install directory comparison needs one concession to existing data. A profile may already contain a path in its cut form, so `RemoveDirectory` compares the stored value with both `path` and `text`. This also covers a reader of the setting that limits its length, which still has to be checked in the install engine. The old second comparison, `entry.service + text`, can go: the text already begins with the service, so for a network entry that expression repeats the service, and for an ordinary one it equals the first comparison.

A refresh currently selects row 0 regardless of what was selected. That loses the user's place for no reason, and with the lookup available it is easy to avoid. `RefreshDirectoryList` asks for the selected row before it empties the box, then selects that directory at its new position and sets the Remove button from `removable`. After a removal the old text normally has no match, so the selection falls back to row 0 as it does today. An empty box has no selection, so the first fill also ends on row 0.

The handler for `LBN_SELCHANGE` enables Remove whenever `LB_GETCURSEL` is not 0. The code itself notes that no selection is reported as -1, so that case enables a button whose command returns at once. Testing for a value greater than 0 gives the button the same condition as the `index < 1` check in `RemoveDirectory`.

A test should fill the box with three directories, remove the first through `AddInDirectoryList`, select the second row's directory and check that `RemoveDirectory` takes exactly that one off. A second test should set a network directory longer than 255 characters as the install directory and find it complete in the profile. Others should cover a selected directory that has vanished, where the install setting stays as it was and the box is refilled, and a refresh that keeps the selection when an earlier row disappears. Two entries with the same text deserve a case in which the position decides.

@@ -3,9 +3,11 @@
  * of add-in directories. OnCommand turns a control's id into one method call, and that method
  * works through a freshly built AddInDirectoryList or the app's install engine. The list box
  * mirrors the directory list: row 0 is the PL start-up directory, which is not an entry of the
- * list, and row n is the nth entry. RemoveDirectory finds its entry by that position alone, so a
- * change to the list has to be followed by RefreshDirectoryList. WriteInstallDirectory keeps the
- * profile, the member and the shown text in step.
+ * list, and row n is the nth entry at the time the box was filled. The list can change after that,
+ * and a row shows at most 255 characters, so the shown text only serves to find the directory
+ * again: RemoveDirectory and SetInstallDirectory read the list anew through DirectoryRows and work
+ * on the row found there. When the directory is no longer listed, they only fill the box again.
+ * WriteInstallDirectory keeps the profile, the member and the shown text in step.
  */
 #include "addins/vokaaim/install_page.h"
 
@@ -74,6 +76,68 @@
   return path.substr(dot);
 }
 
+// One row of the list box: the directory in full and the text the box shows for it.
+struct DirectoryRow {
+  std::string path;
+  std::string text;
+  AddInDirectoryEntry entry;  // empty for the start-up directory
+  bool removable;             // false for the start-up directory
+};
+
+// The rows the list box has to show, read from the profile when the object is made. The box may
+// still show an older state of the list, so Selected does not trust the position of a row alone.
+class DirectoryRows {
+ public:
+  explicit DirectoryRows(CVokaaimApp* app)
+      : startup_(app->GetVOKADirectoryPath(kStartupDirectoryCode)),
+        directories_(app->ProfileName(), app->IsDrawHost(), startup_, &app->enumeration) {
+    // The start-up directory goes in first to hold row 0, the row that cannot be removed.
+    Append(startup_, AddInDirectoryEntry{}, false);
+    AddInDirectoryEntry entry;
+    // A network entry shows its service in front: "\\srv\addins" and "\tools" read
+    // "\\srv\addins\tools".
+    for (bool more = directories_.First(&entry); more; more = directories_.Next(&entry))
+      Append(entry.service + entry.directory, entry, true);
+  }
+
+  const std::string& Startup() const { return startup_; }
+  const std::vector<DirectoryRow>& All() const { return rows_; }
+  bool Remove(const DirectoryRow& row) { return directories_.Remove(row.entry); }
+
+  // The row of the directory selected in the box; null without a selection, and when the list no
+  // longer holds the directory or does not tell which of several rows is meant.
+  const DirectoryRow* Selected(HWND list) const {
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index < 0) return nullptr;
+    // LB_GETTEXT knows no buffer size, so the length is checked first; it leaves out the NUL, and
+    // 255 characters just fill the 256 of text.
+    if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) > static_cast<LRESULT>(kTextMax))
+      return nullptr;
+    char text[kTextMax + 1] = "";
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    // The position comes first because it tells apart two entries that show the same text.
+    size_t position = static_cast<size_t>(index);
+    if (position < rows_.size() && rows_[position].text == text) return &rows_[position];
+    const DirectoryRow* match = nullptr;
+    for (const DirectoryRow& row : rows_) {
+      if (row.text != text) continue;
+      if (match != nullptr) return nullptr;
+      match = &row;
+    }
+    return match;
+  }
+
+ private:
+  // The cut keeps a row within the 256-character buffer that reads it back.
+  void Append(const std::string& path, const AddInDirectoryEntry& entry, bool removable) {
+    rows_.push_back(DirectoryRow{path, path.substr(0, kTextMax), entry, removable});
+  }
+
+  std::string startup_;
+  AddInDirectoryList directories_;
+  std::vector<DirectoryRow> rows_;
+};
+
 }  // namespace
 
 CInstallPage::CInstallPage(CVokaaimApp* app) : ManagerPage(app, 9010) {}
@@ -98,24 +162,18 @@
 
 void CInstallPage::RefreshDirectoryList() {
   HWND list = Item(kList);
+  DirectoryRows rows(app_);
+  // The selection stays with its directory, even when that now stands in another row; without one
+  // it goes to row 0. Selected reads the box, so it has to come before the box is emptied.
+  const DirectoryRow* selected = rows.Selected(list);
+  if (selected == nullptr) selected = &rows.All().front();
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  std::string startup = app_->GetVOKADirectoryPath(kStartupDirectoryCode);
-  // The start-up directory goes in first to hold row 0; anywhere else it would shift the rows
-  // RemoveDirectory counts.
-  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(startup.c_str()));
-  AddInDirectoryList directories(app_->ProfileName(), app_->IsDrawHost(), startup, &app_->enumeration);
-  AddInDirectoryEntry entry;
-  for (bool more = directories.First(&entry); more; more = directories.Next(&entry)) {
-    // A network entry shows its service in front: "\\srv\addins" and "\tools" read
-    // "\\srv\addins\tools". The cut keeps a row within the 256-character buffers that read it
-    // back.
-    std::string text = (entry.service + entry.directory).substr(0, kTextMax);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  for (const DirectoryRow& row : rows.All())
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected - rows.All().data()), 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the button has to be set here for the newly selected
-  // row 0.
-  EnableItem(kRemove, false);
+  // row.
+  EnableItem(kRemove, selected->removable);
 }
 
 void CInstallPage::AddDirectory() {
@@ -173,38 +231,43 @@
   // Row 0, the start-up directory, cannot be removed, and LB_ERR (-1) for no selection stops here
   // too.
   if (index < 1) return;
-  std::string startup = app_->GetVOKADirectoryPath(kStartupDirectoryCode);
-  AddInDirectoryList directories(app_->ProfileName(), app_->IsDrawHost(), startup, &app_->enumeration);
-  AddInDirectoryEntry entry;
-  bool found = directories.First(&entry);
-  // First already stands on row 1, so row 3 takes two more steps, i = 1 and i = 2. If the list has
-  // become shorter than the box, nothing is removed.
-  for (LRESULT i = 1; found && i < index; ++i) found = directories.Next(&entry);
-  if (!found) return;
-  char text[kTextMax + 1] = "";
-  if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) <= static_cast<LRESULT>(kTextMax))
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  DirectoryRows rows(app_);
+  const DirectoryRow* selected = rows.Selected(list);
+  if (selected == nullptr || !selected->removable) {
+    // The list no longer holds the directory the row names. Another one may stand at its position
+    // now, so nothing is removed and the box is brought up to date.
+    RefreshDirectoryList();
+    FocusClose();
+    return;
+  }
   std::string install = InstallDirectory();
-  if (strcasecmp(install.c_str(), text) == 0 || strcasecmp(install.c_str(), (entry.service + text).c_str()) == 0) {
+  // The profile may name a long install directory in the cut form of its row, so that form counts
+  // as the same directory.
+  if (strcasecmp(install.c_str(), selected->path.c_str()) == 0 ||
+      strcasecmp(install.c_str(), selected->text.c_str()) == 0) {
     // The install directory falls back to the start-up directory before the entry goes, so the
     // profile does not keep naming a directory taken off the list.
-    WriteInstallDirectory(startup);
+    WriteInstallDirectory(rows.Startup());
     Message(kInstallDirectoryRemoved, MB_OK);
   }
-  directories.Remove(entry);
+  rows.Remove(*selected);
   RefreshDirectoryList();
   FocusClose();
 }
 
 void CInstallPage::SetInstallDirectory() {
   HWND list = Item(kList);
-  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  // LB_GETTEXT knows no buffer size, so the length is checked first; it leaves out the NUL, and
-  // 255 characters just fill the 256 of text.
-  if (index >= 0 && SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) <= static_cast<LRESULT>(kTextMax)) {
-    char text[kTextMax + 1] = "";
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    WriteInstallDirectory(text);
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0) {
+    DirectoryRows rows(app_);
+    const DirectoryRow* selected = rows.Selected(list);
+    if (selected != nullptr) {
+      // The directory in full goes into the profile, not the text of the row, which may be cut.
+      WriteInstallDirectory(selected->path);
+    } else {
+      // A directory that has left the list must not become the install directory; the box is
+      // brought up to date instead.
+      RefreshDirectoryList();
+    }
   }
   FocusClose();
 }
@@ -283,9 +346,9 @@
       FocusClose();
       return true;
     case kList:
-      // RemoveDirectory checks the row again for itself, since it can also be called without this
-      // button.
-      if (code == LBN_SELCHANGE) EnableItem(kRemove, SendMessageA(Item(kList), LB_GETCURSEL, 0, 0) != 0);
+      // Neither row 0 nor LB_ERR (-1) for no selection can be removed. RemoveDirectory checks the
+      // row again for itself, since it can also be called without this button.
+      if (code == LBN_SELCHANGE) EnableItem(kRemove, SendMessageA(Item(kList), LB_GETCURSEL, 0, 0) > 0);
       return true;
     default: return false;
   }
